Some older drives, and bridges in front of a drive, answer IDENTIFY DEVICE with 0xFFFF in words they do not know. We read every flag in such a word as set, so a drive can appear to have SATA speeds, sanitize, TRIM or security features it never reported. Its WWID becomes all ones, and a blank 48-bit sector count becomes a huge MaximumLBA. Such flags should read as not set, such a WWID as 0, and the sector count should fall back to the 28-bit one, both in a scan and in a fresh identity. Checksum handling must stay as it is.

The page that IDENTIFY DEVICE returns is kept as a plain array of 512 bytes, and `Read` hands a place in it straight to `ReadField`. That function shifts and masks, and it has no notion of a word that carries no information. A word of 0xFFFF is therefore indistinguishable from a word in which a drive deliberately sets all sixteen bits. The cause of the problem is this missing distinction, and not a mistake in any single property.

Word 76 gives a concrete example. The bits for `SataGen1`, `SataGen2` and `SataGen3` stand at positions 1, 2 and 3 of it. If the word is 0xFFFF, `ReadField` returns 1 for each, and the drive appears to support all three generations. If the word is 0x000E, the result is the same, but there it is true. Words of flags contain reserved and obsolete positions, so an honest drive has no reason to fill one completely. All ones is thus a safe sign that the word is blank.

Two larger values have the same weakness. `ReadWwid` joins words 108 to 111 into one number, so four blank words give 18446744073709551615. That looks like a real World Wide Name, and two unrelated drives behind the same type of bridge would share it. A drive that fills these words with zeros already gets 0, and I want the blank case to give that value too.

`ReadMaximumLba` trusts words 100 to 103 whenever the 28-bit count in words 60 and 61 is at its limit, `kMore`. With 0x0FFFFFFF in the first pair and ones in the four later words, it returns 18446744073709551615 sectors today. The 28-bit count is still a usable answer in that case, so the function should return 268435455. When the four words hold a real count, it must still win, and when the 28-bit count is below `kMore` the later words must not matter at all.

For the flags I considered testing the word at each place where a bit is read. The trouble is that most flags go through `PutFields`, which takes a whole page and a table and lives outside this file. A check per read would leave the table untouched, or I would have to replace the table with a loop of my own that assumes how each property is typed. Clearing the blank words in the page before anybody reads it covers the table and the direct reads with one rule, and `PutFields` keeps choosing the value by the kind of the property.

I also considered the stricter rule of accepting a word only if the standard's validity bits in it or near it are right. That would be closer to the text of ACS-3, but it would also take properties away from drives that set their feature bits correctly and forget the validity mark. Those drives read sensibly today. The all-ones rule only touches words that cannot be meant literally, so I prefer it.

The clearing must not run over the whole page. Words 60 and 61 may legitimately contain a full word, texts have their own rules, and `TrimSize` and `PhyConfig` are whole-word values in which I cannot tell ones from a real number. I therefore keep an explicit list, `kFlagWords`, of the words that hold nothing but flags. It includes words 86, 119 and 169, whose bits are probably read directly and not through the table.

An explicit list can go stale: somebody adds a flag to `kIdentifyFields`, forgets the list, and the old behaviour is back for that one property. A `static_assert` behind the table closes this for the table's rows. It requires that each row with a bit width has its word in `kFlagWords`, while rows without one, such as `TrimSize`, are exempt. The table is already `constexpr`, so the check costs nothing at run time.

The order of checksum and clearing matters. `HasWrongChecksum` sums all bytes of the page if byte 510 is 0xA5. Replacing one blank word by zeros takes away 510, which modulo 256 raises the sum by 2. A sound page with one blank word would then sum to 2 and be rejected. So the checksum has to be judged on the bytes as they arrived, and the clearing has to come after it.

Today both `ReadFreshIdentity` and `ReadIdentifyData` send the command and test the checksum themselves. If I added the clearing to each, the order would have to be right twice. I prefer one function, `AskIdentify`, that sends the command, records whether the answer is sound, and then clears. It returns nothing when the drive does not answer. The difference between the two callers stays with them: the fresh identity refuses an unsound page, while the scan logs its warning and goes on with it.

`Wake` currently borrows the identify buffer for its read of LBA 0 and fills it with zeros again afterwards. Once the page belongs to `AskIdentify`, there is nothing to borrow, so `Wake` gets a local block of the same size and the refill disappears. It still sends the same read, followed by CHECK POWER MODE if the read fails, and it still runs before the identify command. No additional command reaches the drive, which matters because the fresh identity is documented as a single IDENTIFY.

The security flags in word 128 follow the same rule. A blank word reads today as security that is supported, enabled, locked and frozen at once; afterwards all four are false. The enabled bits in word 85 fall in the same way, so SMART and the write cache read as off if that word is blank. Since a scan and a fresh identity share one path, they agree about such a drive, which is important for the WWID because `IsIdentityOf` probably compares it.

A page that consists wholly of ones is the extreme case. Byte 510 is then 0xFF and not 0xA5, so no checksum is claimed and the page still counts as sound, as it does now. The flags read as not set, the WWID is 0 and the sector count is 268435455. The call still reports that the drive answered, because it did.

Tests should pin down word 76 as 0xFFFF and as 0x000E, giving three false and three true values for the SATA generations. They should cover a blank WWID, and one in which only some of the four words are ones, which has to stay as it is. For the capacity I want both a blank and a real 48-bit count behind a full 28-bit one. The most valuable test is a page with a correct checksum and a blank flag word: `ReadFreshIdentity` must accept it, and must still refuse the same page if one byte is changed without adjusting the checksum.

@@ -1,5 +1,6 @@
 #include "devices/identification/DeviceIdentification_ATA.h"
 
+#include <algorithm>
 #include <array>
 
 #include "devices/commands/CommandSet_ATA.h"
@@ -35,6 +36,42 @@
   return ReadField(data, place);
 }
 
+// ---- Words that hold nothing ----
+
+// Old drives, and bridges in front of a drive, fill a word that they do not know with ones.
+// These are the words of which only flags are read; none has a use for all of its bits, so
+// one of all ones is blank and tells of no feature.
+constexpr std::uint16_t kFlagWords[] = {
+    48,   // trusted computing
+    59,   // sanitize
+    69,   // IEEE 1667
+    76,   // SATA generations
+    78,   // SATA features: supported
+    79,   // and enabled
+    82,   // command sets: supported
+    84,
+    85,   // and enabled
+    86,
+    119,  // further command sets
+    128,  // security
+    129,
+    157,
+    169,  // TRIM
+};
+
+// Whether the place holds nothing but ones.
+bool IsBlank(const IdentifyData& data, const PagePlace& place) {
+  return std::ranges::all_of(place.BytesOf(data), [](auto byte) { return byte == 0xFF; });
+}
+
+// Lets each flag of a blank word read as not set. It spoils the checksum, which is to be
+// tested before.
+void ClearBlankWords(IdentifyData& data) {
+  for (const auto word : kFlagWords) {
+    if (IsBlank(data, Words(word))) std::fill_n(data.begin() + word * 2, 2, std::uint8_t{0});
+  }
+}
+
 // ---- Properties that are more than a word, a bit or a text ----
 
 // A drive in its boot loader tells more than a model.
@@ -55,7 +92,9 @@
 std::uint64_t ReadMaximumLba(const IdentifyData& data) {
   constexpr std::uint32_t kMore = 0xFFFFFFF;  // the drive has more than 28 bits tell
   const auto lba28 = Read(data, Words(60, 2)) & kMore;
-  return lba28 == kMore ? Read(data, Words(100, 4)) : lba28;
+  // Where the words for more are blank, the 28 bits are all that the drive tells.
+  constexpr PagePlace kLba48 = Words(100, 4);
+  return lba28 == kMore && !IsBlank(data, kLba48) ? Read(data, kLba48) : lba28;
 }
 
 bool IsHardDisk(const IdentifyData& data) {
@@ -70,7 +109,9 @@
   return told ? Read(data, Words(117, 2)) * 2 : 512;
 }
 
+// 0 for a drive that tells no name, be it with zeros or with ones.
 std::uint64_t ReadWwid(const IdentifyData& data) {
+  if (IsBlank(data, Words(108, 4))) return 0;
   std::uint64_t name = 0;
   for (unsigned word = 108; word <= 111; ++word) name = name << 16 | Read(data, Words(word));
   return name;
@@ -117,6 +158,11 @@
 };
 // clang-format on
 
+// A flag whose word is not among kFlagWords would read as set where that word is blank.
+static_assert(std::ranges::all_of(kIdentifyFields, [](const PropertyField& field) {
+  return field.place.bits == 0 || std::ranges::count(kFlagWords, field.place.offset / 2) != 0;
+}));
+
 // The minutes of a security erase (words 89 and 90); nothing for a drive that does not tell.
 std::optional<std::chrono::minutes> ReadEraseTime(const IdentifyData& data, unsigned word) {
   const auto told = static_cast<unsigned>(Read(data, Words(word)));
@@ -147,18 +193,34 @@
 }
 
 // Neither result matters: a drive that sleeps is awake afterwards.
-void Wake(CommandSet_ATA& ata, IdentifyData& data) {
-  if (ata.ataReadDma(data, 0, 1) != Status::Completed) {
+void Wake(CommandSet_ATA& ata) {
+  std::array<std::uint8_t, 512> block{};
+  if (ata.ataReadDma(block, 0, 1) != Status::Completed) {
     (void)ata.ataCheckPowerMode();
   }
-  data.fill(0);
+}
+
+struct IdentifyAnswer {
+  IdentifyData data{};   // its blank words of flags are cleared
+  bool isSound = false;  // the checksum is right, or the drive keeps none
+};
+
+// Sends one IDENTIFY DEVICE. Nothing when the drive does not answer.
+std::optional<IdentifyAnswer> AskIdentify(CommandSet_ATA& ata) {
+  IdentifyAnswer answer;
+  if (ata.ataIdentifyDevice(answer.data) != Status::Completed) return std::nullopt;
+  // The checksum is that of the bytes as they came.
+  answer.isSound = !HasWrongChecksum(answer.data);
+  ClearBlankWords(answer.data);
+  return answer;
 }
 
 }  // namespace
 
 std::optional<FreshIdentity> ReadFreshIdentity(CommandSet_ATA& ata) {
-  IdentifyData data{};
-  if (ata.ataIdentifyDevice(data) != Status::Completed || HasWrongChecksum(data)) return {};
+  const auto answer = AskIdentify(ata);
+  if (!answer || !answer->isSound) return {};
+  const auto& data = answer->data;
   FreshIdentity told;
   PutFields(data, kIdentifyTexts, told.properties);
   PutFields(data, kIdentifyFields, told.properties);
@@ -190,11 +252,12 @@
 bool DeviceIdentification_ATA::ReadIdentifyData() {
   auto* ata = device_->GetCommandSetAs<CommandSet_ATA>(Protocol::Ata);
   if (ata == nullptr) return false;
-  IdentifyData data{};
   const bool mayWake = !device_->GetBool(Properties::CSMI) && !device_->GetOptions().letsSleep;
-  if (mayWake) Wake(*ata, data);
-  if (ata->ataIdentifyDevice(data) != Status::Completed) return false;
-  if (HasWrongChecksum(data)) {
+  if (mayWake) Wake(*ata);
+  const auto answer = AskIdentify(*ata);
+  if (!answer) return false;
+  const auto& data = answer->data;
+  if (!answer->isSound) {
     MORVU_LOG(kLogWarning, "Identify", "The checksum of the identify data is wrong.");
   }
 
